The constants stream tests look closely at reading but only lightly at writing. Bytes written after an older layout has been loaded are not compared with anything, although loading an old stream and saving it is how such data reaches version 3. Nor do the tests pin what is saved after constants are reordered, edited or translated, or check a save into a device that already holds data. An overlong value is said to leave a readable stream, yet that stream is not read back. Please extend the tests to cover these cases, keeping the existing checks.

The layout cases each hold a complete stream, a language ID and the text that `Dump` should give after loading. The `Reads` test compares that text and, for the unversioned layouts, the number of language callbacks, and then it ends. The list is in memory at that point, decoded from an old layout, and the test does not look at what the list would write. The class writes only version 3, so this is exactly the step in which old data changes format, and a mistake there would be saved permanently.

`UnversionedAuto` shows the gap. Its input is a flag byte of 1, a count of 2, then `SB` with the single byte 0xA5, then `SA` with an empty value. Today the test checks only that `Dump` gives `auto|SA=|SB=¥` and that the language callback is called once. Afterwards it also expects the bytes 03 01, a count of 2, `SA` with length 0 for its value, and `SB` with one code unit, 0x00A5. So the sorting, the widening of names and values, and the version byte are all pinned at once.

`Version2AnyNonZeroIsTrue` is a smaller but useful case. Its flag byte is 7, and loading turns that into a bool. The present expectation is just `auto`. The new expectation is the six bytes of an empty version 3 list with the flag 1, so a stray 7 must not survive into the new stream. `NegativeCount` gives the same six bytes, because a count of -1 loads as no records and the written count has to be 0.

I write the expected bytes as a new field in each layout case and do not derive them from `Expected`. A helper that parsed the joined text back into records would be a second serializer inside the test, and it would share its errors with the comparison. The literal chains are longer, but each one can be read against the input on the same line or the line above it.

Those chains need a short way to start a version 3 stream. `Head` already does this, but it sits down beside the order cases and always sets the automatic flag. I move it up next to `TStreamBytes` and give it a second parameter that defaults to true, so the existing calls with only a count mean what they meant before. The manual cases pass false.

For the written side I want one entry point. `SaveToStream` and `AsRawString` both give the binary form, and the checks in these places go through `AsRawString` only. A small function, `Saved`, writes the list into a `QBuffer`, compares the result with `AsRawString` and returns the bytes. Using it in the empty-list test and the others covers both methods without doubling every assertion, and the old comparison with `AsRawString` is still made, now inside the helper.

Once the layout cases have their bytes, `Reads` also loads them back under another ANSI code page, 1251 where the first load uses 1250. Version 3 holds UTF-16, so the text should not depend on the code page any more. The translation test makes the same point about the language: it loads 0xC6 as `Ж` with `LANGID` 1049, saves, changes `LANGID` to 1031 and loads again. The value must still be `Ж`.

Order needs more than one example. `WritesCurrentValuesInNameOrder` adds two constants in one order. I add a test that goes through the 24 orders of four names in mixed case, once by calling `Add` and once by loading a stream with its records in that order, and expects identical bytes every time. `std::next_permutation` does this in a few lines, which is why `<algorithm>` is included. A trace message names the order, since a bare byte difference inside a loop would be hard to place.

The stream holds one value per constant, while the record has both a current value and a default. That difference matters to `TranslateFrom`. According to the header, a translated record takes the value of the same name, a record missing from the other list keeps its value, and a null argument brings the defaults back. I check the bytes after each step: `Yes` becomes `ja` while `No` stays `no`, and then `yes` returns. After the translated stream is loaded, `ja` has become the default, so a null argument no longer changes anything.

Editing after loading is the other ordinary path to a save. One test loads three records in descending order, changes a value, deletes one record, adds another between the two that remain and clears the flag, then compares the bytes. I avoid `Dump` for this list, because `Dump` expects the default to equal the value, and after `SetValues` the two differ on purpose.

The overlong test has a comment saying that the stream stays readable, but it only compares the bytes. It now loads them and expects `auto|X=aaa`. I also take the boundary. With 0x10003 units the length field is 3 and three characters follow. With exactly 0x10000 units the low 16 bits are 0, so no characters may follow. A second constant, `Y`, comes after it, so stray characters would show up as a shifted record.

A load that fails part way leaves the earlier records in the list, and the order cases already check them as text. They now also save that remainder and load it again. In `TruncatedKeepsEarlier` the input announces 3 records and holds two whole ones, so the saved count has to be 2. If the announced count were ever written instead, the second load would raise a read error and the test would fail.

There is already a test that reading starts at the position of the device and stops right after the stream. The counterpart for writing puts `pre` into a buffer, saves two lists one after the other, checks the position after the first save and compares the whole content. It then goes back to position 3 and loads both streams in turn into the same list. The second load must replace the first completely, including the flag, so `auto|A=a` is followed by `manual|B=Ж`, and the buffer ends there.

I leave out a test for a device that refuses bytes. There is an error class for that situation, but whether `SaveToStream` raises it still has to be checked, and a guess has no place in an assertion. The new expectations rest on the version 3 form that the tests already spell out and on the behaviour that the header documents, so they should hold with the library unchanged.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "Translations.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,11 @@
   TStreamBytes &A(const QByteArray &S) { return Len(quint16(S.size())), B.append(S), *this; }
 };
 
+// Head starts a version-3 stream with the given count and flag, automatic unless told otherwise.
+TStreamBytes Head(qint32 Count, bool bAuto = true) {
+  return TStreamBytes().Byte(3).Byte(bAuto ? 1 : 0).Int(Count);
+}
+
 // The flag and every name=value pair are joined into one string in list order, and each item is
 // also checked for a default equal to its value and for empty translation states.
 QString Dump(const TZrLang_Constants &C) {
@@ -54,12 +60,25 @@
   C.LoadFromStream(S);
 }
 
+// The bytes that SaveToStream writes to an empty device; AsRawString must give the same ones.
+QByteArray Saved(const TZrLang_Constants &C) {
+  QBuffer Buffer;
+  EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+  C.SaveToStream(Buffer);
+  EXPECT_EQ(Buffer.data(), C.AsRawString());
+  return Buffer.data();
+}
+
 TEST(ConstantsStreamTest, EmptyListIsSixBytes) {
   TZrLang_Constants C(nullptr);
   // Six bytes: version 3, the flag 1 (automatic by default), and a four-byte count of 0.
-  EXPECT_EQ(C.AsRawString(), QByteArray("\x03\x01\0\0\0\0", 6));
+  EXPECT_EQ(Saved(C), QByteArray("\x03\x01\0\0\0\0", 6));
   C.SetAutoSaveLangSource(false);
-  EXPECT_EQ(C.AsRawString(), QByteArray("\x03\0\0\0\0\0", 6));
+  EXPECT_EQ(Saved(C), QByteArray("\x03\0\0\0\0\0", 6));
+  // A list that has lost its only item is written like one that never had any.
+  C.Add(u"A"_s, u"a"_s, {});
+  C.Delete(0);
+  EXPECT_EQ(Saved(C), QByteArray("\x03\0\0\0\0\0", 6));
 }
 
 TEST(ConstantsStreamTest, WritesCurrentValuesInNameOrder) {
@@ -71,12 +90,64 @@
   // in, and each is written with its current value, "now", not its default.
   const QByteArray Expected =
       TStreamBytes().Byte(3).Byte(1).Int(2).U(u"A").U(u"now").U(u"b").U(u"Ж").B;
-  EXPECT_EQ(C.AsRawString(), Expected);
+  EXPECT_EQ(Saved(C), Expected);
 
   TZrLang_Constants Back(nullptr);
   Back.SetAsRawString(Expected);
   // After loading, each default equals the value that was read, which Dump checks.
   EXPECT_EQ(Dump(Back), u"auto|A=now|b=Ж"_s);
+  EXPECT_EQ(Saved(Back), Expected);
+}
+
+// Neither the order in which constants are added nor the order of the records in a loaded stream
+// shows in the bytes that are written.
+TEST(ConstantsStreamTest, WrittenBytesDoNotDependOnOrder) {
+  const QByteArray Expected =
+      Head(4).U(u"a").U(u"1").U(u"B").U(u"2").U(u"c").U(u"3").U(u"D").U(u"4").B;
+  const QString Names[] = {u"a"_s, u"B"_s, u"c"_s, u"D"_s};
+  int Order[] = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << "order " << Order[0] << Order[1] << Order[2] << Order[3]);
+    TZrLang_Constants Added(nullptr), Loaded(nullptr);
+    TStreamBytes Shuffled = Head(4);
+    for (int I : Order) {
+      const QString Value = QString::number(I + 1);
+      Added.Add(Names[I], Value, {});
+      Shuffled.U(Names[I]).U(Value);
+    }
+    LoadInto(Loaded, Shuffled.B);
+    EXPECT_EQ(Saved(Added), Expected);
+    EXPECT_EQ(Saved(Loaded), Expected);
+  } while (std::next_permutation(std::begin(Order), std::end(Order)));
+}
+
+TEST(ConstantsStreamTest, WritesChangesMadeAfterLoading) {
+  TZrLang_Constants C(nullptr);
+  LoadInto(C, Head(3).U(u"c").U(u"3").U(u"B").U(u"2").U(u"a").U(u"1").B);
+  C.SetValues(u"c", u"three"_s);
+  C.Delete(C.IndexOfName(u"B"));
+  // The new item sorts between the two that are left; its state is not written.
+  C.Add(u"bb"_s, u"new"_s, {zrtsAutotranslated});
+  C.SetAutoSaveLangSource(false);
+  EXPECT_EQ(Saved(C),
+            Head(3, false).U(u"a").U(u"1").U(u"bb").U(u"new").U(u"c").U(u"three").B);
+}
+
+TEST(ConstantsStreamTest, WritesTranslatedValuesThenDefaultsAgain) {
+  TZrLang_Constants C(nullptr), German(nullptr);
+  C.Add(u"Yes"_s, u"yes"_s, {});
+  C.Add(u"No"_s, u"no"_s, {});
+  German.Add(u"Yes"_s, u"ja"_s, {});
+  // "No" is missing from the translation and keeps its value.
+  const QByteArray Translated = Head(2).U(u"No").U(u"no").U(u"Yes").U(u"ja").B;
+  C.TranslateFrom(&German);
+  EXPECT_EQ(Saved(C), Translated);
+  C.TranslateFrom(nullptr);
+  EXPECT_EQ(Saved(C), Head(2).U(u"No").U(u"no").U(u"Yes").U(u"yes").B);
+  // The stream does not hold the defaults: once loaded, the translated values are the defaults.
+  LoadInto(C, Translated);
+  C.TranslateFrom(nullptr);
+  EXPECT_EQ(Saved(C), Translated);
 }
 
 TEST(ConstantsStreamTest, OverlongStringKeepsLow16BitsOfLength) {
@@ -84,7 +155,17 @@
   // 0x10003 units leave a length field of 3, and only three characters follow, so the stream stays
   // readable.
   C.Add(u"X"_s, QString(0x10000 + 3, u'a'), {});
-  EXPECT_EQ(C.AsRawString(), TStreamBytes().Byte(3).Byte(1).Int(1).U(u"X").U(u"aaa").B);
+  const QByteArray Bytes = Saved(C);
+  EXPECT_EQ(Bytes, Head(1).U(u"X").U(u"aaa").B);
+  TZrLang_Constants Back(nullptr);
+  LoadInto(Back, Bytes);
+  EXPECT_EQ(Dump(Back), u"auto|X=aaa"_s);
+
+  // Exactly 0x10000 units leave a length field of 0 and no characters; the next record follows
+  // at once.
+  C.SetValues(u"X", QString(0x10000, u'a'));
+  C.Add(u"Y"_s, u"y"_s, {});
+  EXPECT_EQ(Saved(C), Head(2).U(u"X").U(u"").U(u"Y").U(u"y").B);
 }
 
 TEST(ConstantsStreamTest, RoundTripKeepsUnusualText) {
@@ -99,6 +180,7 @@
   // Loading replaces the whole list, so Back's "Stale" item is gone afterwards.
   Back.SetAsRawString(C.AsRawString());
   EXPECT_EQ(Dump(Back), Dump(C));
+  EXPECT_EQ(Saved(Back), Saved(C));
 }
 
 // Bytes is a complete stream; LangID is what the language callback returns, and Expected is the
@@ -108,6 +190,7 @@
   QByteArray Bytes;
   quint16 LangID;
   std::u16string_view Expected;
+  QByteArray Resaved; // what the list writes after loading, in version 3 whatever was read
 };
 
 // Names of the old layouts are in the system code page (1250 here), values of
@@ -115,21 +198,24 @@
 // but й in 1251; 0xA5 is Ą in 1250 and ¥ in 1252.
 const TLayoutCase LayoutCases[] = {
     {"UnversionedManual", TStreamBytes().Byte(0).Int(1).A("S\xE9").A("\xCF\xF0\xE8\xE9").B, 1049,
-     u"manual|Sé=Прий"},
+     u"manual|Sé=Прий", Head(1, false).U(u"Sé").U(u"Прий").B},
     {"UnversionedAuto", TStreamBytes().Byte(1).Int(2).A("SB").A("\xA5").A("SA").A("").B, 1031,
-     u"auto|SA=|SB=¥"},
+     u"auto|SA=|SB=¥", Head(2).U(u"SA").U(u"").U(u"SB").U(u"¥").B},
     {"UnversionedJapanese", TStreamBytes().Byte(1).Int(1).A("J").A("\x82\xA0").B, 1041,
-     u"auto|J=\x3042"},
+     u"auto|J=\x3042", Head(1).U(u"J").U(u"\x3042").B},
     {"UnversionedHindiUsesSystem", TStreamBytes().Byte(1).Int(1).A("H").A("\xA5").B, 1081,
-     u"auto|H=Ą"},
+     u"auto|H=Ą", Head(1).U(u"H").U(u"Ą").B},
     {"UnversionedUnknownUsesSystem", TStreamBytes().Byte(1).Int(1).A("U").A("\xA5").B, 0x7F,
-     u"auto|U=Ą"},
+     u"auto|U=Ą", Head(1).U(u"U").U(u"Ą").B},
     {"Version2", TStreamBytes().Byte(2).Byte(0).Int(2).A("S\xE9").U(u"Ж").A("A").U(u"").B, 1049,
-     u"manual|A=|Sé=Ж"},
-    {"Version2AnyNonZeroIsTrue", TStreamBytes().Byte(2).Byte(7).Int(0).B, 1049, u"auto"},
+     u"manual|A=|Sé=Ж", Head(2, false).U(u"A").U(u"").U(u"Sé").U(u"Ж").B},
+    // The flag 7 is written back as 1.
+    {"Version2AnyNonZeroIsTrue", TStreamBytes().Byte(2).Byte(7).Int(0).B, 1049, u"auto",
+     Head(0).B},
     {"Version3", TStreamBytes().Byte(3).Byte(0).Int(2).U(u"Z").U(u"z").U(u"é").U(u"Ж").B, 1049,
-     u"manual|Z=z|é=Ж"},
-    {"NegativeCount", TStreamBytes().Byte(3).Byte(1).Int(-1).B, 1049, u"auto"},
+     u"manual|Z=z|é=Ж", Head(2, false).U(u"Z").U(u"z").U(u"é").U(u"Ж").B},
+    // The count that is written is that of the items, not the one that was read.
+    {"NegativeCount", TStreamBytes().Byte(3).Byte(1).Int(-1).B, 1049, u"auto", Head(0).B},
 };
 
 class ConstantsLayoutTest : public testing::TestWithParam<TLayoutCase> {};
@@ -151,6 +237,14 @@
   if (GetParam().Bytes[0] <= 1) {
     EXPECT_EQ(Calls, 1);
   }
+
+  const QByteArray Resaved = Saved(C);
+  EXPECT_EQ(Resaved, GetParam().Resaved);
+  // The saved stream no longer depends on a code page: another system reads the same text.
+  TScopedAcp OtherAcp(1251);
+  TZrLang_Constants Back(nullptr);
+  LoadInto(Back, Resaved);
+  EXPECT_EQ(Dump(Back), Dump(C));
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, ConstantsLayoutTest, testing::ValuesIn(LayoutCases),
                          [](const auto &Info) { return std::string(Info.param.Name); });
@@ -162,6 +256,13 @@
   // where 0xC6 is Ж, rather than the system 1252.
   T.Params().SetValue(u"LANGID", u"1049");
   LoadInto(T.Constants(), TStreamBytes().Byte(1).Int(1).A("S").A("\xC6").B);
+  EXPECT_EQ(T.Constants().Values(u"S"), u"Ж"_s);
+
+  // Once saved, the value no longer depends on LANGID: under 1031 the same bytes still give Ж.
+  const QByteArray Resaved = Saved(T.Constants());
+  EXPECT_EQ(Resaved, Head(1).U(u"S").U(u"Ж").B);
+  T.Params().SetValue(u"LANGID", u"1031");
+  LoadInto(T.Constants(), Resaved);
   EXPECT_EQ(T.Constants().Values(u"S"), u"Ж"_s);
 }
 
@@ -258,11 +359,11 @@
   }
   EXPECT_EQ(Error, QString::fromUtf16(GetParam().Error));
   EXPECT_EQ(Dump(C), QString::fromUtf16(GetParam().Kept));
-}
-
-// Head starts a version-3 stream with the automatic flag and the given count.
-TStreamBytes Head(qint32 Count) {
-  return TStreamBytes().Byte(3).Byte(1).Int(Count);
+  // What a failed load keeps can be saved and loaded like any other list: the count written is
+  // that of the kept items, not the one the faulty stream announced.
+  TZrLang_Constants Back(nullptr);
+  LoadInto(Back, Saved(C));
+  EXPECT_EQ(Dump(Back), Dump(C));
 }
 
 // clang-format off
@@ -290,6 +391,34 @@
   EXPECT_EQ(S.pos(), 3 + Stream.size());
 }
 
+// Saving starts at the position of the device and leaves it right after the stream, so streams
+// can follow one another in one device and be read back in turn.
+TEST(ConstantsStreamTest, WritesAtPositionSoThatStreamsCanFollowEachOther) {
+  TZrLang_Constants First(nullptr), Second(nullptr);
+  First.Add(u"A"_s, u"a"_s, {});
+  Second.SetAutoSaveLangSource(false);
+  Second.Add(u"B"_s, u"Ж"_s, {});
+  const QByteArray FirstBytes = Head(1).U(u"A").U(u"a").B;
+  const QByteArray SecondBytes = Head(1, false).U(u"B").U(u"Ж").B;
+
+  QBuffer Buffer;
+  ASSERT_TRUE(Buffer.open(QIODevice::ReadWrite));
+  Buffer.write("pre");
+  First.SaveToStream(Buffer);
+  EXPECT_EQ(Buffer.pos(), 3 + FirstBytes.size());
+  Second.SaveToStream(Buffer);
+  EXPECT_EQ(Buffer.data(), QByteArray("pre" + FirstBytes + SecondBytes));
+
+  // The second load replaces both the item and the flag of the first.
+  ASSERT_TRUE(Buffer.seek(3));
+  TZrLang_Constants C(nullptr);
+  C.LoadFromStream(Buffer);
+  EXPECT_EQ(Dump(C), u"auto|A=a"_s);
+  C.LoadFromStream(Buffer);
+  EXPECT_EQ(Dump(C), u"manual|B=Ж"_s);
+  EXPECT_TRUE(Buffer.atEnd());
+}
+
 TEST(ConstantsStreamTest, MissingResourceOrEmptyRawStringChangesNothing) {
   TZrLang_Constants C(nullptr);
   C.Add(u"Keep"_s, u"k"_s, {});
